The kill test for copying checks what a killed copier leaves behind, but it cannot tell whether a copy whose call had already returned noErr is still there. If the last finished copy vanished with the process, the round would pass. The test also runs with syncing at its default only, although the stand-in promises that a process that ends loses nothing either way.

Please have the test verify that finished copies survive the kill, and run it on tmpfs, ext4 and btrfs both with and without synced copies. The existing checks and the present row names should stay.

The copier role writes a single "!" to its standard output and then copies in a loop until it is killed or a check fails. After that byte the parent learns nothing more about the copier's progress. It sleeps for a random time, sends SIGKILL, checks that the status is 128 + SIGKILL, and takes the number of copies from expectWhole. That number describes the folder alone, and nothing in the round says how many copies there ought to be.

This matters for the newest copy. Suppose copyFile has returned noErr for copy0, copy1 and copy2, and copy2 then disappears with the process. The folder holds two good copies, so made is 2, copies grows by 2, and the round probably passes, because two whole copies are also what an earlier kill would leave. A gap in the middle is a different matter, since expectWhole most likely counts upwards from copy0 and would notice the stray entry. The end of the sequence is the weak spot.

The second gap is syncing. standin::setSyncsCopies decides whether a copy is on the disk itself before PBHCopyFileSync returns. It is off at first, and its description says that a process that ends loses nothing either way. The role never calls it, so every round tests the default. Syncing adds waiting inside a copy, which gives a kill more points at which to strike, so it deserves rows of its own.

To learn what was finished, I let the copier write one '#' after each successful copy. The parent already receives the whole output in ended.output, because Running::wait reads everything before it reports the end, and bytes written to a pipe outlive the writer. Counting the marks therefore gives the number of calls that had returned, with no extra file or channel. A file with a counter would be worse, since it would itself be subject to the kill.

The new check is EXPECT_GE(made, finished), not equality. The kill can strike after a copy has its name but before its mark is written, and then made is larger than finished by one without anything being wrong. In the example above, finished is 3 and made is 2, so the check fails and its message says which promise was broken. If copy2 is in place but its mark is missing, made is 3 and finished is 2, and the round passes as it should.

The mark must only stand for success. After the EXPECT_EQ on copyFile, the role writes it only if there is no failure. Otherwise the loop ends as it does today, the process exits by itself, and the status check in the parent reports it. The result of the write goes into told, so a failed write also stops the loop, just as a failed first write does at present.

For the two ways of copying I use the row type that the test support already provides. DiskRowTest accepts a tuple whose first element is the disk kind, so a row of DiskKind and bool fits without a second test body. A separate TEST_P would need the whole loop moved into a helper or written twice. With testing::Combine, the three disks give six rows, and each of them makes its own 13 kills.

A synced copy raises a timing problem. The present delay stays below 4000 microseconds, and a synced copy on a slow disk can take longer than that. If the clock started before the first copy, all 13 rounds could end with nothing made, and EXPECT_GT(copies, 0) would fail although the program is right. So in synced rows the copier does not write the "!". The first byte is then the mark of the first finished copy, and every such round has at least one copy to check. The cost is that the first synced copy is never interrupted, but the later ones are.

The synced rows also get a wider range of delays, below 20000 microseconds, so that a kill can reach the later stages of a slower copy. A random value of 12345 gives a delay of 345 microseconds in an unsynced row, exactly as now, and 12345 microseconds in a synced one. Even at the upper limit, 13 rounds add only about a quarter of a second of sleeping per row.

The unsynced rows keep their sequence of delays, because the seed is still 1 plus the disk kind; for ext4, whose value is 3, that is 4. Both rows of a disk share that seed, which does no harm, because the range differs and the copier's own timing differs too. The seed expression has to change in form only, since GetParam now returns a tuple and the disk kind is its first element.

The row names need care, because diskName takes a row that holds nothing but a disk kind. I build such a row from the tuple's first element and the index, call diskName with it, and append "Synced" for the synced rows. The unsynced rows therefore keep their names, such as the one for ext4, and a filter that selects one of them still works. Setting the switch in the role needs no cleanup, because a role plays in a process of its own and the test program never sees it.

A few comments have to follow. The one next to killCount speaks of eight disks, while the suite names three, and the count now applies to each row. The one about the delay names 3999 microseconds, which holds for unsynced rows only. What the test should pin down is then complete for this purpose: what is left is whole, what was reported as finished is there, and at least one copy was made in each row, with syncing off and on.

@@ -1,10 +1,13 @@
 // A process that copies files is killed at any moment: each copy is there with its fork and all, or not at all.
+// A copy whose call had returned is there in any case, whether copies are synced or not.
 #include "tests/standin/copies.h"
 #include "tests/standin/processes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -14,24 +17,44 @@
 
 // Each round starts a copier, kills it after a random delay, checks what it left and clears the
 // folder.
-constexpr int killCount = 13;   // on each of eight disks
+constexpr int killCount = 13;   // in each row
+
+// Delays stay below these, in microseconds. A synced copy takes longer, so its kills are spread
+// more widely.
+constexpr unsigned delayLimit = 4000, syncedDelayLimit = 20000;
+
+// The copier writes this after each copy whose call has returned noErr.
+constexpr char finishedMark = '#';
 
 const Bytes plainData = patternBytes(5000, 1), forkedData = patternBytes(30000, 2), forkData = patternBytes(60000, 3);
 
-// arguments: folder, which copy comes next
+// arguments: folder, which copy comes next, "synced" or "unsynced"
 const Role copiesForEver("copiesForEver", [](const RoleArguments &arguments) {
     // An even number copies "forked" and an odd one copies "plain", matching the check in
     // expectWhole.
     FSRef sources[2] = {refAt(arguments[0] + "/forked"), refAt(arguments[0] + "/plain")}, target = refAt(arguments[0] + "/copies");
-    // The parent waits for this byte. The loop runs until the process is killed or a check fails.
-    ssize_t told = write(STDOUT_FILENO, "!", 1);   // from here on the clock of the kill runs
+    bool isSynced = arguments[2] == "synced";
+    standin::setSyncsCopies(isSynced);
+    // The parent waits for the first byte, and from then on the clock of the kill runs. A synced
+    // copy may outlast the longest delay, so there the first byte is the mark of the first
+    // finished copy.
+    ssize_t told = isSynced ? 1 : write(STDOUT_FILENO, "!", 1);
+    // The loop runs until the process is killed or a check fails.
     for (int number = std::stoi(arguments[1]); told == 1 && !testing::Test::HasFailure(); ++number)
+    {
         EXPECT_EQ(copyFile(sources[number % 2], target, "copy" + std::to_string(number)), noErr);
+        if (!testing::Test::HasFailure())
+            told = write(STDOUT_FILENO, &finishedMark, 1);
+    }
 });
 
-class KilledCopies : public DiskTest
+using CopyingRow = std::tuple<DiskKind, bool>;   // the disk, and whether copies are synced
+
+class KilledCopies : public DiskRowTest<CopyingRow>
 {
 protected:
+    bool isSynced() const { return std::get<1>(GetParam()); }
+
     void makeSources()
     {
         mkdir((folder() / "copies").c_str(), 0755);
@@ -86,20 +109,25 @@
     int copies = 0;
     // The seed depends on the disk, so each disk has its own sequence of delays that repeats from
     // run to run.
-    std::mt19937 random(1 + static_cast<unsigned>(GetParam()));
+    std::mt19937 random(1 + static_cast<unsigned>(std::get<0>(GetParam())));
+    const unsigned limit = isSynced() ? syncedDelayLimit : delayLimit;
     for (int kill = 0; kill < killCount && !HasFailure(); ++kill)
     {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
-        Running process = startRole("copiesForEver", {folder().path(), "0"});
+        Running process = startRole("copiesForEver", {folder().path(), "0", isSynced() ? "synced" : "unsynced"});
         process.waitForOutput();
-        // The delay is between 0 and 3999 microseconds after the copier has signalled that it
-        // started.
-        usleep(static_cast<useconds_t>(random() % 4000));
+        // The delay counts from the copier's first byte: its start, or its first finished copy if
+        // copies are synced.
+        usleep(static_cast<useconds_t>(random() % limit));
         process.kill(SIGKILL);
         Ended ended = process.wait();
         // A shell reports death by signal as 128 plus the signal number, here 137.
         EXPECT_EQ(ended.status, 128 + SIGKILL) << ended.output;
         int made = expectWhole();
+        // The kill can fall between a copy and its mark, so there may be one more than was told,
+        // but never fewer.
+        int finished = static_cast<int>(std::count(ended.output.begin(), ended.output.end(), finishedMark));
+        EXPECT_GE(made, finished) << "a copy whose call had returned is gone";
         copies += made;
         // Emptying the folder lets every round start again from copy0, which is why the copier
         // always gets "0".
@@ -108,6 +136,14 @@
     EXPECT_GT(copies, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SomeDisks, KilledCopies, testing::Values(DiskKind::tmpfs, DiskKind::ext4, DiskKind::btrfs), diskName);
+// The disk's name, with "Synced" after it where copies are synced.
+std::string nameOfRow(const testing::TestParamInfo<CopyingRow> &row)
+{
+    const testing::TestParamInfo<DiskKind> disk(std::get<0>(row.param), row.index);
+    return diskName(disk) + (std::get<1>(row.param) ? "Synced" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeDisks, KilledCopies,
+                         testing::Combine(testing::Values(DiskKind::tmpfs, DiskKind::ext4, DiskKind::btrfs), testing::Bool()), nameOfRow);
 
 }   // namespace
